A combined firmware image is accepted today when its two entries carry the bare names r8126.fw and wifi_archive.tar and each header directly follows the previous entry. Common tar tools write a pax header with times or owners before an entry, or store names with a leading "./". Such an archive holds the same two files, yet it is refused as not a valid firmware file, or its WiFi archive is reported missing. Accept both forms for both entries. Archives whose pax header changes an entry's name or size, marks sparse data or is damaged must stay refused.

A combined image is recognised by fw_is_combined, which wants at least kTarBlock bytes and the name "r8126.fw" at offset 0. fw_combined_parse then reads the first entry at position 0, takes the position that follows it, and wants "wifi_archive.tar" in the header there. So the code assumes that the archive holds two headers in fixed places, with names spelled in exactly one way.

That assumption is narrower than the tar format. A writer in pax mode puts an extra header of type 'x' before a file, or one of type 'g' for the whole archive, whose data is a list of records such as mtime. The extra header has its own name, so the name comparison fails on it. A person who packs ./r8126.fw instead of r8126.fw fails the same comparison, because tar_name_is compares from the first byte of the header.

The two positions fail differently. At the start of the archive, fw_is_combined returns 0 and the whole file counts as something other than a combined image. Before the second entry, the name check sets wifi_missing and returns the refusal text, although the WiFi archive is present one or two blocks further on. The second result is the more misleading one, because a caller probably takes wifi_missing to mean that the firmware arrived alone.

Take an archive that starts with an 'x' header named PaxHeader/r8126.fw and the single record "30 mtime=1700000000.123456789" with its newline, 30 bytes in all. The records fill one padded block at offset 512, so the header of r8126.fw is at offset 1024. Today fw_is_combined looks at offset 0, finds the other name and returns 0. With the new code tar_skip_pax returns 1024, the name matches there, fw_is_combined returns 1 and the firmware data begins at offset 1536.

The second form is simpler. With a bare r8126.fw of 1000 bytes and a second entry called ./wifi_archive.tar, the second header is at offset 1536. Today the comparison fails on the leading dot, so the parse sets wifi_missing and refuses the archive. With the new code tar_name_is steps over the two characters "./" and compares the rest, so the second entry is found and goes on to the existing size check against FW_REGION_MAX.

I want one reader for headers, not two. tar_entry already checks the checksum, the type byte at offset 156 and the size, and a pax header needs the same checks with other accepted types. So I pass the accepted types as a string_view: kTarFile holds '0' and the NUL byte, which are the two values accepted today, and kTarPax holds 'x' and 'g'. kTarFile needs an explicit length of 2, because a string_view built from the literal alone would stop at the NUL.

Skipping by type alone would be shorter, but it would be wrong. A pax record can override what the following header says, and the parser would then use a size or name that the archive itself declares void. pax_keeps_entry therefore walks the records and answers false for the keys path and size, and for keys that start with "GNU.sparse.", since sparse data is not the plain file content. I choose to refuse these over applying them: both wanted names are short and both sizes fit the ordinary octal field, so an ordinary writer has no reason to emit such records here.

For example, an 'x' header that carries "13 size=4096" and a newline is a well-formed record of 13 bytes. Its key is size, so tar_skip_pax stays at offset 0, the name check fails there and fw_is_combined returns 0, which is the result of today.

That example also shows how failure works. tar_skip_pax has no error result; it returns the position of the first header it does not step over. If this is a damaged or overriding pax header, its own name normally does not match, and the existing refusal follows with the existing text. If somebody gives such a header the name r8126.fw, fw_is_combined returns 1 as it does now, and tar_entry refuses the type. Before the second entry, a pax header that is not stepped over leads to wifi_missing exactly as before.

The record walk needs care with its bounds. The length in front of each record counts the whole record, including its own digits and the newline. The digit loop stops as soon as the length exceeds the bytes that remain, so the number cannot grow without limit. The shortest record accepted has the digits, a blank, an equals sign and a newline, hence the test against digits + 3. Once that test and the test against rest.size() have passed, both rest[digits] and rest[length - 1] are inside the data. An empty record list is harmless and is accepted.

The loop in tar_skip_pax ends because every accepted header moves the position forward by at least one block. The returned position never passes the end, since it is either the starting position or a next value from tar_entry, whose comment now states that bound. fw_is_combined relies on this when it subtracts the position from bytes.size(). Inputs shorter than one block still give 0, because tar_entry refuses them and the position stays 0.

Callers keep their signatures and refusal texts. What they notice is that more archives are recognised and that wifi_missing is no longer set for these two forms. One point still has to be checked: recognition now may need more than the first 512 bytes, so a caller that handed over only the first block of an upload would not recognise an archive that starts with a pax header. The upload code probably passes the whole buffer, since it runs the image check on a span of the same name.

Tests should build a combined archive with an 'x' header before each entry, one with a leading 'g' header, and one with "./" on both names, and should expect the same firmware and wifi contents as from the bare archive. Further cases should pin down the refusals: a path record, a size record, a "GNU.sparse." key, a record length beyond the data and a record without its newline. Each of these before the second entry should leave firmware set and wifi_missing true.

@@ -1,9 +1,11 @@
 // Checks of a firmware image before anything in flash is touched: the image
 // header (magic, its own CRC, the data size against the bytes received, the
-// data CRC) and the split of a combined image into its two tar entries.
+// data CRC) and the split of a combined image into its two tar entries, past
+// the pax headers that tar writers put before them.
 // Pure functions over the bytes given; fuzzed on their own.
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "core/crc.h"
@@ -14,22 +16,32 @@
 
 constexpr size_t kTarBlock = 512;
 
+// Type bytes of the headers taken here: a plain file ('0', or NUL from old
+// writers), and a pax header for the next entry ('x') or for all ('g').
+constexpr std::string_view kTarFile("0\0", 2);
+constexpr std::string_view kTarPax("xg");
+
+// Whether the header names this file, with or without a leading "./".
 bool tar_name_is(const uint8_t *h, const char *name)
 {
+    if (h[0] == '.' && h[1] == '/')
+        h += 2;
     size_t n = strlen(name);
     return memcmp(h, name, n) == 0 && h[n] == 0;
 }
 
-// One plain-file entry at pos: its data span.  NULL or the refusal text.
-const char *tar_entry(std::span<const uint8_t> bytes, size_t pos, std::span<const uint8_t> *data,
-                      size_t *next)
+// One entry at pos whose type byte is among types: its data span, and where
+// the next header begins (never past the end of the bytes).  NULL or the
+// refusal text.
+const char *tar_entry(std::span<const uint8_t> bytes, size_t pos, std::string_view types,
+                      std::span<const uint8_t> *data, size_t *next)
 {
     if (pos > bytes.size() || bytes.size() - pos < kTarBlock)
         return "not a valid firmware file";
     const uint8_t *h = bytes.data() + pos;
     if (!tar_checksum_ok(h))
         return "not a valid firmware file";
-    if (h[156] != '0' && h[156] != 0)
+    if (types.find((char)h[156]) == std::string_view::npos)
         return "not a valid firmware file";
     int64_t size = tar_octal(h + 124, 12, -1);
     if (size < 0 || (uint64_t)size > bytes.size() - pos - kTarBlock)
@@ -38,6 +50,48 @@
     uint64_t padded = ((uint64_t)size + kTarBlock - 1) / kTarBlock * kTarBlock;
     *next = pos + kTarBlock + (size_t)std::min<uint64_t>(padded, bytes.size() - pos - kTarBlock);
     return nullptr;
+}
+
+// Whether the records of a pax header ("length key=value" and a line end,
+// the length in decimal and counting the whole record) leave the entry after
+// it as its own header describes it.  A record that gives another name or
+// size, or marks sparse data, does not; nor does a damaged one.
+bool pax_keeps_entry(std::span<const uint8_t> records)
+{
+    std::string_view rest((const char *)records.data(), records.size());
+    while (!rest.empty()) {
+        size_t length = 0;
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' &&
+               length <= rest.size())
+            length = length * 10 + (size_t)(rest[digits++] - '0');
+        // The shortest record: the digits, a blank, "=" and the line end.
+        if (digits == 0 || length < digits + 3 || length > rest.size())
+            return false;
+        if (rest[digits] != ' ' || rest[length - 1] != '\n')
+            return false;
+        std::string_view record = rest.substr(digits + 1, length - digits - 2);
+        size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        std::string_view key = record.substr(0, equals);
+        if (key == "path" || key == "size" || key.starts_with("GNU.sparse."))
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The position of the first header at or after pos that is not a harmless
+// pax header.  A damaged pax header, or one that changes its entry, is not
+// stepped over, so the caller's checks refuse it.
+size_t tar_skip_pax(std::span<const uint8_t> bytes, size_t pos)
+{
+    std::span<const uint8_t> records;
+    size_t next = 0;
+    while (tar_entry(bytes, pos, kTarPax, &records, &next) == nullptr && pax_keeps_entry(records))
+        pos = next;
+    return pos;
 }
 
 } // namespace
@@ -90,7 +144,8 @@
 
 int fw_is_combined(std::span<const uint8_t> bytes)
 {
-    return bytes.size() >= kTarBlock && tar_name_is(bytes.data(), "r8126.fw") ? 1 : 0;
+    size_t pos = tar_skip_pax(bytes, 0);
+    return bytes.size() - pos >= kTarBlock && tar_name_is(bytes.data() + pos, "r8126.fw") ? 1 : 0;
 }
 
 const char *fw_combined_parse(std::span<const uint8_t> bytes, FwCombined *out)
@@ -99,8 +154,10 @@
     if (!fw_is_combined(bytes))
         return "not a valid firmware file";
     size_t next = 0;
-    if (const char *err = tar_entry(bytes, 0, &out->firmware, &next))
+    if (const char *err = tar_entry(bytes, tar_skip_pax(bytes, 0), kTarFile, &out->firmware,
+                                    &next))
         return err;
+    next = tar_skip_pax(bytes, next);
     if (next > bytes.size() || bytes.size() - next < kTarBlock ||
         !tar_name_is(bytes.data() + next, "wifi_archive.tar")) {
         out->wifi_missing = true;
@@ -108,7 +165,7 @@
     }
     std::span<const uint8_t> wifi;
     size_t after = 0;
-    if (const char *err = tar_entry(bytes, next, &wifi, &after))
+    if (const char *err = tar_entry(bytes, next, kTarFile, &wifi, &after))
         return err;
     if (wifi.size() >= FW_REGION_MAX)
         return "WiFi archive too large";
